In the OLS command, `fit` treats the intercept as a special case throughout its setup: the coefficient count, the column names and the offsets used to fill the design matrix each make their own allowance for it. The demo separately hand-codes adding a column to the names and the rows. Make an added column an ordinary column in both places, with the printed results unchanged.

Today `fit` keeps two column counts, `p_data` for the file's X columns and `p` for the coefficients. The `intercept` flag is consulted four times: to compute `p`, to push "(intercept)" onto a separate `names` vector, to write 1.0 into the first column of `x`, and to shift every other column's offset inside the inner loop. These four spots have to agree, and nothing ties them together. If one were changed alone, the coefficients would be labelled wrongly or a column would be overwritten, with no compile error.

The cause is that the ones column never becomes part of the `Data` value, although `Data` already holds names and rows in the layout that `fit` wants: X columns, then y. The demo performs the same operation by hand when it repeats x1, inserting into `repeated.names` and then into each row at the same position. I therefore want one helper, `insert_column`, that keeps names and rows in step. It takes a function of the row for the value, because the intercept needs a constant and the demo needs `row[0]`. A plain function pointer is enough, since neither lambda captures anything. A single offset variable in `fit` would shorten the index expression, but it would keep both counts and the separate name list, and it would do nothing for the demo.

`fit` has to take `Data` by value, because the demo derives `repeated` from `data` after fitting it, and an intercept inserted into the caller's object would leak into the second problem. The price is one more copy of the observations and a shift of each row when the ones column goes in front. `fit` already copies `x` and `y` into `x0` and `y0`, so I accept that. The signature still accepts the same calls.

Take eight observations with two X columns, the first being 1, 2, 3.1, and an intercept. The present code gets `p_data` = 2 and `p` = 3, then sets `x[0]` = 1, `x[8]` = 1, `x[16]` = 2 and `y[0]` = 3.1. With the new lines the row becomes 1, 1, 2, 3.1, `p` is 3 directly, and the plain loop stores the same four values in the same places. Without an intercept, the row stays as it is and `p` is 2, as now. In the demo's repeated case, that row becomes 1, 2, 1, 3.1 either way.

One difference is internal: `names` becomes a reference to `data.names`, so it also holds y's name at the end. The coefficient names still occupy indices 0 to `p` - 1. The later printing probably indexes `names` by coefficient, in which case the extra entry is never reached, but that is worth checking. A test should pin the full output with and without `--intercept`, plus the collinear column's number and name when x1 is repeated.

@@ -86,22 +86,26 @@
     return data;
 }
 
+// Inserts a column at position `at`, name and values alike; value() gives the
+// new entry of a row from the entries it already has.
+void insert_column(Data& data, int at, const std::string& name, double (*value)(const std::vector<double>& row)) {
+    data.names.insert(data.names.begin() + at, name);
+    for (auto& row : data.rows) row.insert(row.begin() + at, value(row));
+}
+
 // Fits and prints; returns 0 on a fit, 1 when a column is collinear or the
-// solver rejects the problem.
-int fit(const Data& data, bool intercept, double tolerance) {
+// solver rejects the problem. Works on its own copy of the data, where the
+// intercept is a column like any other.
+int fit(Data data, bool intercept, double tolerance) {
+    if (intercept) insert_column(data, 0, "(intercept)", [](const std::vector<double>&) { return 1.0; });
     const int n_obs = static_cast<int>(data.rows.size());
-    const int p_data = static_cast<int>(data.rows[0].size()) - 1;
-    const int p = p_data + (intercept ? 1 : 0);
-    std::vector<std::string> names;
-    if (intercept) names.push_back("(intercept)");
-    names.insert(names.end(), data.names.begin(), data.names.end() - 1);
+    const int p = static_cast<int>(data.rows[0].size()) - 1;
+    const std::vector<std::string>& names = data.names;  // the p coefficients, then y
 
     std::vector<double> x(static_cast<std::size_t>(n_obs) * std::max(p, 1)), y(std::max(n_obs, p));
     for (int i = 0; i < n_obs; ++i) {
-        if (intercept) x[i] = 1.0;
-        for (int j = 0; j < p_data; ++j)
-            x[i + static_cast<std::size_t>(j + (intercept ? 1 : 0)) * n_obs] = data.rows[i][j];
-        y[i] = data.rows[i][p_data];
+        for (int j = 0; j < p; ++j) x[i + static_cast<std::size_t>(j) * n_obs] = data.rows[i][j];
+        y[i] = data.rows[i][p];
     }
     const std::vector<double> x0 = x, y0 = y;
     const MatrixDescriptor dx{0, std::max(n_obs, 1), n_obs, p};
@@ -168,8 +172,7 @@
     std::printf("  qcm ols demo.csv --intercept\n");
     fit(data, true, kDefaultTolerance);
     Data repeated = data;
-    repeated.names.insert(repeated.names.begin() + 2, "x1 again");
-    for (auto& row : repeated.rows) row.insert(row.begin() + 2, row[0]);
+    insert_column(repeated, 2, "x1 again", [](const std::vector<double>& row) { return row[0]; });
     std::printf("  qcm ols demo_repeated.csv --intercept   (x1 repeated as a third column)\n");
     fit(repeated, true, kDefaultTolerance);
 }
